The transparency layer ignores its layer opacity. The value is part of every layer, but a transparency mask set to 50 % cuts the picture exactly as hard as one set to 100 %. The opacity should control how strongly the mask cuts: in full at 1, not at all at 0, and proportionally in between. This lets a user soften a mask without repainting it.

Pixels outside the mask should stay fully transparent at any opacity. Layers at the default opacity must render as before. Existing documents whose transparency layer has a lower opacity will look different, which is intended.

VoTransparencyLayer::RenderImage takes a mask byte for each pixel of the dirty area and multiplies the alpha of the composite by it. The byte starts at 0, is replaced by the mask's own value where m->Contains(mx, my) holds, and goes straight into mask.value * p.a / 255. The layer's opacity has no part in that calculation. VoLayer nevertheless gives every layer an opacity, streams it as "LayerOpacity" and offers GetOpacity and SetOpacity. For this layer kind the value is therefore stored but has no effect on the cut.

The first question is what opacity should mean for a layer that removes alpha instead of painting. Multiplying the mask byte by the opacity would go the wrong way, because a smaller mask value cuts more, so a fainter layer would erase more of the picture. The quantity to scale is what the mask takes away, which is 255 minus the mask value. The value used for the cut is then 255 minus that scaled amount. At opacity 1 this gives back the mask value itself, and at opacity 0 it gives 255, which the loop already treats as nothing to do.

The second question is the area outside the mask. Today the byte stays 0 there, so those pixels become fully transparent, and the class is described as making the picture transparent outside its mask. I keep that at any opacity and weaken only values that were really read from the mask. There is also a practical reason: if opacity reached beyond the mask, changing it would alter the whole output, while the render only redoes the dirty rectangle. Confined to the mask, a change of opacity affects no more than the layer's own area.

One consequence is that opacity 0 is not the same as hidden. Render returns early for a hidden layer and leaves the request untouched, whereas a visible layer at opacity 0 still has to cut away everything outside its mask. I therefore add no shortcut for opacity 0 in Render, and I put a comment there, because such a shortcut would look like a tempting optimisation later.

For the arithmetic I prefer a table of 256 bytes, built once per render, to float work on each pixel. The opacity becomes an integer weight from 0 to 255, rounded to nearest, and each entry is 255 - (255 - value) * weight / 255. The row loop then needs one extra lookup per pixel inside the mask. The rows are shared between threads through ParallelEachRow, and a const table that is only read inside the lambda is safe there. With weight 255 the division is exact, so every entry equals its index and a layer at the default opacity produces the same bytes as before.

Some values make this concrete. Take a pixel of alpha 200 under a mask value of 128. The present code gives 25600 / 255, which is 100, whatever the opacity. With opacity 0.5 the weight is 128, the amount taken away is 127 * 128 / 255 = 63, the mask value becomes 192, and the resulting alpha is 38400 / 255 = 150. Under a black mask the same pixel gets alpha 0 today. At opacity 0.5 the mask value becomes 127 and the alpha becomes 99, and at opacity 0 the pixel is skipped and keeps 200.

The opacity is a plain float, and SetOpacity stores whatever it receives, so the conversion must cope with odd values. A value that is not a number has to be caught before the cast to an integer, where it would be undefined behaviour. VoLayer already states that a render takes kDefaultOpacity for such a value, so I follow that rule. Values below 0 or above 1 are clamped, since a weight outside 0 to 255 would push table entries out of the range of a byte.

Storage needs no work here, because the opacity is already a streamed member of the base class. What does change is the look of a saved document whose transparency layer carries an opacity below 1: it now shows a softer cut, which is the purpose of the feature. SetOpacity itself only stores the value, so whoever changes it also has to mark the layer changed for the old pixels to be redone. The code that sets opacities for other layer kinds probably does this already, but that still has to be checked.

A test should fix the two ends and the middle: opacity 1 gives 100 for mask 128 on alpha 200, opacity 0.5 gives 150, and opacity 0 leaves 200. It should also check that a pixel outside the mask has alpha 0 at opacity 0, since that is the least obvious rule. A case with an opacity that is not a number should match the result at opacity 1. Finally, rendering twice at opacity 0.5 with the same area dirty should give 150 both times, so that the weakened cut is shown not to accumulate.

@@ -3,16 +3,49 @@
  * passes the result on as the request's image. The work is done in the layer's own output, limited
  * to the dirty rectangle, and the rows are shared out through ParallelEachRow. The mask is
  * streamed after the base layer's data, so reading must keep that order.
+ *
+ * The layer's opacity weakens the cut within the mask: at 1 the mask applies in full, at 0 it takes
+ * nothing away. Outside the mask the composite is cut completely at any opacity, so a change of
+ * opacity alters no pixel beyond the mask's own area.
  */
 #include "document/layers/VoTransparencyLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "core/parallel/VoParallel.h"
 #include "core/progress/RenderProgress.h"
 #include "core/registry/ClassRegistry.h"
 
 VO_REGISTER_CLASS(VoTransparencyLayer)
+
+namespace {
+
+// Indexed by the value read from the mask; holds the value the alpha is multiplied by.
+using CutTable = std::array<uint8_t, 256>;
+
+// The opacity limited to 0..1; one that is not a number counts as a new layer's.
+float UsableOpacity(float opacity) {
+    if (std::isnan(opacity)) return VoLayer::kDefaultOpacity;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+CutTable MakeCutTable(float opacity) {
+    // Rounded to the nearest of 255 steps: opacity 0.5 gives 128.
+    const int32_t weight = static_cast<int32_t>(UsableOpacity(opacity) * 255.0f + 0.5f);
+    CutTable table{};
+    for (int32_t value = 0; value < 256; ++value) {
+        // Scales what the mask takes away, not the mask value: a smaller mask value would cut more.
+        // Weight 255 gives every value back unchanged, weight 0 gives 255 for all of them.
+        const int32_t taken = (255 - value) * weight / 255;
+        table[value] = static_cast<uint8_t>(255 - taken);
+    }
+    return table;
+}
+
+}  // namespace
 
 VoTransparencyLayer::VoTransparencyLayer() : VoLayer(kLayerKindTransparency) {
     SetName("Transparency Mask");
@@ -37,7 +70,8 @@
 }
 
 VoImagePtr VoTransparencyLayer::Render(VoRenderRequest& request) {
-    // Hidden: nothing cut, the request untouched.
+    // Hidden: nothing cut, the request untouched. Opacity 0 is not the same and has no shortcut here,
+    // because everything outside the mask is still cut then.
     if (!IsVisible()) return nullptr;
     // Called with no check of the dirty state, so the cut is made anew on each visible pass.
     RenderImage(request);
@@ -52,6 +86,8 @@
     VoImage* r = renderedImage_.Get();
     const VoImage* m = sourceImage_.Get();
     if (r && m) {
+        // Made once per render and only read by the rows below.
+        const CutTable cut = MakeCutTable(GetOpacity());
         // Rectangle edges are inclusive, hence the last valid column is width - 1 and the row loop
         // ends at bottom + 1.
         VoRect area = dirtyRect_;
@@ -68,13 +104,18 @@
                 CheckRenderAbortInScope();
                 for (int32_t x = area.left; x <= area.right; ++x) {
                     const int32_t mx = x - position_.x, my = y - position_.y;
-                    // Stays 0 outside the mask, which makes those pixels fully transparent.
+                    // Stays 0 outside the mask, which makes those pixels fully transparent at any
+                    // opacity; only a value read from the mask is weakened.
                     PxAlphaByte mask(0);
-                    if (m->Contains(mx, my)) m->GetPixelByte(&mask, mx, my);
+                    if (m->Contains(mx, my)) {
+                        m->GetPixelByte(&mask, mx, my);
+                        mask.value = cut[mask.value];
+                    }
                     if (mask.value == 255) continue;
                     PxRgbaBytes p;
                     r->GetPixelRgbaBytes(&p, x, y);
-                    // Integer division rounds down: mask 128 on alpha 200 gives 25600 / 255 = 100.
+                    // Integer division rounds down: mask 128 on alpha 200 gives 25600 / 255 = 100, and
+                    // a black mask at opacity 0.5, weakened to 127, gives 25400 / 255 = 99.
                     p.a = static_cast<uint8_t>(mask.value * p.a / 255);
                     r->SetPixelRgbaBytes(&p, x, y);
                 }
